toField refuses some negative numbers that would fit the field. "-0012" fails for a width of 3, although "-12" has exactly three characters. "-0.004" fails for width 4 with 2 decimals, although the digits that remain after the cut are just "0.00". The caller gets a failure for a value that the field can hold. When a negative number is too wide as typed, toField should leave out its redundant leading zeros, and also the minus if the digits written are all zero. Numbers that fit as typed must produce the same field text as today.

The failure comes from two decisions that do not agree with each other. In checkNumeric the '-' branch sets started as soon as the sign is read, and the comment there says that zeros are kept from that point on. With that, "-0.5" keeps the zero before its point. However, it also keeps the zeros of "-0012", so the significant text still has five characters. The comment on Significant promises digits without leading zeros, and for a negative number that is not true.

toField then takes m, the length of the integer part with its sign, and compares it with wi, the room for it. If wi is less than m, it returns false. This test treats each character as necessary, including zeros that add nothing to the value. exports.cpp turns that false into QDB_R_FAILURE, so a program gets an error for a number that has a perfectly good form in that width.

Take "-0012" with width 3 and no decimals. Here m is 5 and wi is 3, so the present code refuses it. With the change, the integer part is reduced to "-12", which is three characters, and the field is "-12". In the same way, "-007.5" with width 4 and 1 decimal has m = 4 and wi = 2. It is refused today and becomes "-7.5".

The second case is the sign itself. "-0.004" with width 4 and 2 decimals has the integer part "-0", so m is 2 while wi is 1, and toField returns false. Surplus decimals are cut off, so the digits that would reach the field are 0, 0 and 0. A minus in front of them says nothing, and the field can be "0.00". The decision must look at the decimals actually taken and not at all the decimals of the text, because the 4 that makes the number nonzero is never written.

The obvious alternative is to drop the zeros in checkNumeric, so that a negative number is reduced from the start. I decide against it because it would also change fields that are written successfully today. "-0012" in width 6 currently gives a blank followed by "-0012", and data files probably hold such text already. A program that compares or rewrites fields should not suddenly see other bytes. So the shorter form is used only where toField would otherwise fail, and each input that succeeds now keeps its result.

This does mean that the same number can have a different form in a wide field than in a narrow one, and that "-0.004" in width 5 with 2 decimals still gives "-0.00". That is a little uneven, but it is the price of leaving existing output alone. I state the rule in the comments so that nobody takes it for an accident.

The shortening goes into a small helper in the anonymous namespace, shortInteger, which receives the integer part and the decimals that will be written. It returns an integer part without '-' unchanged, since there is nothing to take from it. For a negative one it skips zeros but always leaves the last digit, so "-0" keeps its zero and a field never starts with a bare point. It then omits the '-' only if the remaining digit is "0" and the decimals hold nothing but zeros. An empty fraction also counts as all zeros, which covers a field without decimals: "-0.5" with width 1 and 0 decimals becomes "0".

In toField, taken has to be computed before the width test, because the helper needs the decimals. I therefore build the integer and fraction strings first, call the helper only if the integer part is longer than the room, and then test the length once more. The blank padding must use the length of the string that is really written and not m, or a shortened number would be misaligned. The point, the taken decimals and the zeros that fill up to d are laid out in the same order as before.

Numbers that really do not fit are still refused. "-0.5" with width 3 and 1 decimal has room for one character before the point. Its decimal is 5, so the minus matters, and "-0" remains too long. "-0012" with width 2 fails as well, because "-12" needs three characters. Digits with a value before the point are never dropped, and no rounding is introduced.

A test should pin down both sides of the boundary: "-0012" gives "-12" in width 3, fails in width 2, and stays " -0012" in width 6. For the sign, it should check that "-0.004" gives "0.00" in width 4 with 2 decimals and "-0.00" in width 5, and that "-0.5" still fails in width 3 with 1 decimal. "-007.5" in width 4 with 1 decimal covers the zeros and the point together.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers and dates between program text, fixed-width field text and double keys, keeping
  * no state between calls. toField has checkNumeric reduce the input to its significant characters
- * and then lays these out around the point; it works on characters throughout, so no binary
+ * and then lays these out around the point, with a shorter form of a negative integer part where
+ * the width calls for it. It works on characters throughout, so no binary
  * rounding enters a field. The numeric key functions compute in doubles instead. Date keys pass
  * through julianDay and civilDate, which use integer arithmetic and check nothing themselves:
  * dateTextToKey and dateKeyToText do the range and calendar checks before calling them.
@@ -20,9 +21,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The significant part of a numeric text: sign, digits without leading
-// zeros, point; `decimals` counts the characters after the point. An empty
-// significant text means the value is zero.
+// The significant part of a numeric text: sign, digits, point; `decimals`
+// counts the characters after the point. Redundant leading zeros are left
+// out, except that those after a '-' stay. An empty significant text means
+// the value is zero.
 struct Significant {
   // Keeps a '-' but drops a '+'. It holds a point only when a digit follows, so `decimals` > 0
   // tells whether there is one.
@@ -54,7 +56,8 @@
     } else if (c == '-') {
       if (minus || digitSeen || point) return false;
       minus = true;
-      // From here on zeros are kept, so "-0.5" retains the zero before its point.
+      // From here on zeros are kept, so "-0.5" retains the zero before its point. "-0012" keeps
+      // its zeros as well; shortInteger takes them out if the field is too narrow for them.
       started = true;
       sig += '-';
     } else if (isDigit(c)) {
@@ -93,6 +96,20 @@
   return true;
 }
 
+// The shortest way to write the integer part of a number whose field text gets the decimals
+// `fraction`. Only a negative number can become shorter: it loses the redundant zeros after its
+// '-', and the '-' as well if every digit written is zero. "-0012" gives "-12"; "-0" gives "0"
+// with the decimals "00" and stays "-0" with "50".
+std::string shortInteger(const std::string& integer, const std::string& fraction) {
+  if (integer[0] != '-') return integer;
+  size_t first = 1;
+  // The last digit stays even if it is a zero, so the point never stands without one before it.
+  while (first + 1 < integer.size() && integer[first] == '0') ++first;
+  const std::string digits = integer.substr(first);
+  const bool zero = digits == "0" && fraction.find_first_not_of('0') == std::string::npos;
+  return zero ? digits : "-" + digits;
+}
+
 }  // namespace
 
 bool toField(std::string_view text, int width, int decimals, std::string* field) {
@@ -115,13 +132,20 @@
   // with 2 decimals has m = 2 and wi = 5, giving three blanks, "12", the point and "34".
   const int m = n.decimals > 0 ? len - n.decimals - 1 : len;
   const int wi = d > 0 ? w - d - 1 : w;
-  if (wi < m) return false;
-  out.assign(static_cast<size_t>(wi - m), ' ');
-  out.append(n.text, 0, static_cast<size_t>(m));
+  const size_t room = static_cast<size_t>(wi);
+  const int taken = std::min(n.decimals, d);
+  std::string integer = n.text.substr(0, static_cast<size_t>(m));
+  std::string fraction;
+  if (taken > 0) fraction = n.text.substr(static_cast<size_t>(m + 1), static_cast<size_t>(taken));
+  // Only a number that is too wide as typed is shortened: "-0012" becomes "-12" in width 3 but
+  // keeps its zeros in width 6, so the text of a field that has the room does not change.
+  if (integer.size() > room) integer = shortInteger(integer, fraction);
+  if (integer.size() > room) return false;
+  out.assign(room - integer.size(), ' ');
+  out += integer;
   if (d > 0) {
-    const int taken = std::min(n.decimals, d);
     out += '.';
-    if (taken > 0) out.append(n.text, static_cast<size_t>(m + 1), static_cast<size_t>(taken));
+    out += fraction;
     out.append(static_cast<size_t>(d - taken), '0');
   }
   *field = out;
